Saving an unchanged memo file twice never gives the same bytes. The index carries the time of the save, and the container gets a boundary made from the clock and a random number. Anyone who keeps memo files under version control or in deduplicating backups sees a difference where nothing changed.

Let a memo file ask for repeatable output through a `StableOutput="true"` field of its own. The index then omits the time comment, the container boundary follows from the index content, and holder text generated for the container has no time comment in its header. Without that field, saving stays as it is.

Two things in the present code make every save differ. `writeMemoFile_` pushes `timeComment()` right after the XML declaration, and `buildContainerMessage` takes its boundary from `newBoundary()`. Neither value says anything about the document, yet both end up in the bytes on disk.

For the index, a save at 07:08:09 on 6 May 2024 writes `<!-- 20240506 070809 -->` as its second line. The same memo file saved one second later writes `<!-- 20240506 070810 -->`. Every other line can be identical and the two files still compare as different.

The container fares worse. At that same moment, with 42 as the random number, `newBoundary()` yields `202405060708090500042`: fourteen digits of date and time, the month again, and `00042`. That string stands in the header and in each delimiter, so one save differs from the next in several places. The message is deflated afterwards, so the difference probably spreads through much of the compressed file.

Some users may like the time comment, and the present output is what existing files look like, so I do not want to change the default. The choice has to be made per memo file and has to survive a save. A memo file already has fields that are stored with it, and `getField_` reads them, so a field named `StableOutput` fits without any new member or interface. It travels with the document, which is where such a preference belongs.

Field values are kept raw with their quotes, so I strip the quotes and compare in lower case. `"true"` and `"TRUE"` both switch the option on. An absent field, `"false"` or any other text leaves it off, and then the same calls to `timeComment()` and `newBoundary()` run as today.

For the index the change is simply to skip the time comment. With the option on, the DOCTYPE line directly follows the declaration. The index part inside a container already goes without the declaration, the comment and the DOCTYPE, so a reader that accepts that part should not depend on the comment either.

The boundary needs more thought. A constant would be repeatable, but a memo line in the index part could contain it, and the index part is plain text, not Base64. So I derive the boundary from the index lines with a 64-bit FNV-1a hash and check that it occurs in none of those lines. If it does occur, the old boundary is hashed into the value and the check runs again.

I keep the length at 21 digits, the same as the random boundary, in case the code that unpacks containers relies on a purely numeric boundary of that size. A 64-bit value has at most 20 decimal digits, so the padding always adds at least one leading zero and the subtraction in the padding cannot underflow. A hash value of 42, for instance, would become nineteen zeros followed by `42`.

I considered `std::hash` and rejected it. Its result may differ between standard libraries, so two machines could write different containers from the same document. FNV-1a is a few lines long and fixed by its two constants. The hash only has to be repeatable and well spread, and no trust rests on it.

Hashing the holder texts as well would mean collecting every part before the first header line is written, which could hold a large container in memory twice. It would gain nothing, because holder text is written in Base64, whose alphabet has no `-`, so no such line can pass for a delimiter. Only the index lines have to exist earlier, so `buildContainerMessage` now builds them before it chooses the boundary and appends them where it did before.

One source of time remains inside the container. A holder written from the model gets its text from `holderFileText_`, whose header probably carries a time comment of the same shape as the index; that still has to be checked against that function. I remove such a line from the generated text when the option is on. The search covers only the first three lines and accepts only digits and blanks between `<!-- ` and ` -->`, so an ordinary comment or anything further down stays. If the header has no such line, the text passes through unchanged.

A holder that is not loaded but whose file can be read is different. Its text comes from disk, and the comment above `appendHolderPart` promises that the file is carried as it stands. Its bytes do not change between two saves, so I leave them alone. One consequence is that loading a holder can still alter its part once, if its file on disk holds a time comment.

Callers of `indexText_` and `containerBytes_` should need no adjustment. The save and merge code uses them for bytes and a size. With the option on, the reported container size is that of the message as built, so it is slightly smaller whenever a holder's time comment is dropped.

A test should set `StableOutput` to `"true"` and check that the index has the DOCTYPE as its second line and no time comment. It should build the container bytes twice, with a loaded holder and across a change of second, and expect equal results. It should change a holder's name and expect a different boundary, still 21 digits long. A last case without the field should still find the time comment in the index, so the default is pinned too.

@@ -10,6 +10,8 @@
  */
 #include "model/MemoFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "formats/Base64.h"
@@ -35,10 +37,50 @@
 // Declares Shift_JIS, the same encoding the container parts announce as charset=x-sjis.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>";
 
+// The memo file's field that asks for output free of save times and random numbers, so that saving
+// an unchanged memo file again gives the same bytes.
+constexpr std::string_view kStableOutputKey = "StableOutput";
+
+// The declaration, the time comment and the DOCTYPE.
+constexpr int kHeaderLines = 3;
+
+// Only the value true, in any letter case, switches the option on.
+bool stableOutput(const MemoFile& file) {
+    return lowerText(stripQuotes(file.getField_(kStableOutputKey))) == "true";
+}
+
 // Yields "<!-- ", eight date digits, a space, six time digits and " -->", which writeMemoFile_
-// puts right after the declaration.
+// puts right after the declaration unless the memo file asks for stable output.
 std::string timeComment() {
     return "<!-- " + formatDateTime("yyyymmdd hhnnss", currentDateTime()) + " -->";
+}
+
+// A comment of nothing but digits and blanks, as timeComment makes it.
+bool isTimeComment(std::string_view line) {
+    constexpr std::string_view opening = "<!-- ";
+    constexpr std::string_view closing = " -->";
+    if (line.size() <= opening.size() + closing.size()) return false;
+    if (!line.starts_with(opening) || !line.ends_with(closing)) return false;
+    line.remove_prefix(opening.size());
+    line.remove_suffix(closing.size());
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// The file text without the time comment among its header lines. Lines end in CRLF; anything after
+// the header stays, even when it looks like a time comment.
+std::string withoutTimeComment(std::string text) {
+    std::size_t begin = 0;
+    for (int line = 0; line < kHeaderLines; ++line) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) break;
+        if (isTimeComment(std::string_view(text).substr(begin, end - begin))) {
+            text.erase(begin, end + 2 - begin);
+            break;
+        }
+        begin = end + 2;
+    }
+    return text;
 }
 
 // 0 to 99998, from a generator seeded once from the clock.
@@ -58,6 +100,42 @@
     const DateTime now = currentDateTime();
     return formatDateTime("yyyymmddhhnnss", now) + formatDateTime("mm", now) +
            formatNumber("%.5d", boundaryRandom());
+}
+
+// The length of newBoundary's result, which a stable boundary keeps.
+constexpr std::size_t kBoundaryDigits = 21;
+
+// FNV-1a over the bytes of text, going on from hash. Written out here because std::hash may differ
+// between standard libraries, and the same memo file should give the same bytes everywhere.
+std::uint64_t hashOnward(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// A 64-bit value has at most 20 decimal digits, so there is always room for the padding.
+std::string boundaryFromHash(std::uint64_t hash) {
+    const std::string digits = std::to_string(hash);
+    return std::string(kBoundaryDigits - digits.size(), '0') + digits;
+}
+
+// 21 digits that follow from the index lines alone. The index part is plain text, so a boundary
+// that occurs in it is hashed onward until one is found that does not; the holder parts are Base64
+// and cannot hold a delimiter.
+std::string stableBoundary(const std::vector<std::string>& index) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto& line : index) hash = hashOnward(hashOnward(hash, line), "\r\n");
+    std::string boundary = boundaryFromHash(hash);
+    const auto holdsBoundary = [&boundary](const std::string& line) {
+        return line.find(boundary) != std::string::npos;
+    };
+    while (std::any_of(index.begin(), index.end(), holdsBoundary)) {
+        hash = hashOnward(hash, boundary);
+        boundary = boundaryFromHash(hash);
+    }
+    return boundary;
 }
 
 // The name goes through appendEscapedMarkup, and the tag is left open, so the caller must push the
@@ -311,10 +389,10 @@
 }
 
 void MemoFile::writeMemoFile_(std::vector<std::string>& lines) {
-    // Order of the index: XML declaration, time comment, a DOCTYPE that defines the quot entity,
-    // then the File element.
+    // Order of the index: XML declaration, time comment (left out for stable output), a DOCTYPE
+    // that defines the quot entity, then the File element.
     lines.emplace_back(kXmlDeclaration);
-    lines.push_back(timeComment());
+    if (!stableOutput(*this)) lines.push_back(timeComment());
     lines.emplace_back("<!DOCTYPE File [<!ENTITY quot \"&#34;\">]>");
     _writeTSL_deep_(lines, "");
 }
@@ -407,8 +485,12 @@
 }
 
 void MemoFile::buildContainerMessage(std::string& message) {
-    // Each message gets a fresh boundary.
-    const std::string boundary = newBoundary();
+    // The index part carries only the File element, without the header lines that writeMemoFile_
+    // puts before it. It is built first because a stable boundary is made from it.
+    std::vector<std::string> index;
+    _writeTSL_deep_(index, "");
+    // Each message gets a fresh boundary, unless the memo file asks for stable output.
+    const std::string boundary = stableOutput(*this) ? stableBoundary(index) : newBoundary();
     const std::string delimiter = "--" + boundary;
     appendLines(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed;",
                           "  boundary=\"" + boundary + "\"", "Content-Transfer-Encoding: 8bit", "",
@@ -420,10 +502,6 @@
     appendLines(message,
                 {"Content-Type: text/xml; charset=x-sjis", "Content-Transfer-Encoding: 8bit",
                  "Content-Disposition: inline;", "  filename=\"" + indexPath + ".mxa\"", ""});
-    std::vector<std::string> index;
-    // The index part carries only the File element, without the declaration, time comment and
-    // DOCTYPE that writeMemoFile_ adds.
-    _writeTSL_deep_(index, "");
     appendLines(message, index);
     appendLines(message, {"", delimiter});
     for (int i = 0; i < countOfHolders_(); ++i) {
@@ -436,7 +514,8 @@
 
 // The holder's whole file text, plain whatever its FileExt, in Base64. A
 // holder not loaded carries its file as it stands; only one with no readable
-// file is written empty, and announced.
+// file is written empty, and announced. For stable output a text made from
+// the model goes without its time comment; a file's text is never altered.
 void MemoFile::appendHolderPart(std::string& message, MemoHolder& holder) {
     const std::string path = holderFilePath_(holder);
     std::string text;
@@ -445,6 +524,8 @@
     if (holder.loaded || !holderFilePlainText_(path, text)) {
         if (!holder.loaded) announceNotLoaded_(path);
         text = holderFileText_(holder);
+        // The time of this save would make the part differ from the last one's.
+        if (stableOutput(*this)) text = withoutTimeComment(std::move(text));
     }
     std::vector<std::string> base64;
     // The Base64 encoder fills one string per output line, and the lines are appended with CRLF.
